The receiver's limit on reports received at the same time cannot be set from the command line, although a further connection drops the oldest one. Add a --max-connections option that defaults to today's 16 and refuses anything but a positive integer, so large test setups need no rebuild.

The command line offers address, port, dir and timeout, and parseArguments copies only the deadline and the directory into arguments.settings. ReceiverSettings also has maxConnections, which is 16 by default, and a connection beyond that limit makes room by dropping the oldest. Nothing here assigns that field, so someone whose many senders report at once can lose unfinished reports and has no way to raise the limit. Passing --max-connections 4 today makes parser.process stop the program, because the option is unknown.

The setting already exists, so the receiver itself needs no change: I only have to read a value into it. I write the default as the string 16, in the same way as the timeout default repeats 10000. The cost is that the number now stands in two places, but a run without the option still gets the limit it has now. The help text has to say that the oldest report is dropped, since a user might otherwise expect a further connection to wait or be refused. ReceiverSettings has a maximum message length too, but that answers a different need, so I leave it alone.

A limit below one makes no sense for a program that exists to receive reports, so I treat it as a bad argument. With the new option, 4 sets maxConnections to 4, while 0, -2 and abc each print a line such as "Not a connection limit: 0" and yield no arguments. I put the check after the timeout check and before mkpath, so a mistyped limit does not leave a new report directory behind. If the timeout is bad as well, the timeout message is still the one printed. I set no upper bound beyond what toInt can hold.

The comment at the top of the file names the per-report deadline as one of the things read, so it has to cover the new limit as well. A test should pin down that omitting the option leaves 16, that 1 is accepted, and that 0 and non-numeric text are refused without the directory being created.

@@ -1,6 +1,6 @@
 /*
  * Runs the report receiver from the command line: it reads the address, port, report directory and
- * per-report deadline, listens, and prints one line on standard output for each report saved or
+ * receiving limits, listens, and prints one line on standard output for each report saved or
  * rejected until the event loop ends. The arguments are checked in order, and only the first bad
  * one is reported on standard error. Both a bad argument and a failed listen end the program with
  * status 1.
@@ -50,7 +50,12 @@
                                      "connection on.",
                                      "ms",
                                      "10000");
-    parser.addOptions({ address, port, dir, timeout });
+    const QCommandLineOption connections("max-connections",
+                                         "Reports received at the same time; a further connection "
+                                         "drops the oldest.",
+                                         "count",
+                                         "16");
+    parser.addOptions({ address, port, dir, timeout, connections });
     parser.process(app);
 
     Arguments arguments;
@@ -62,6 +67,9 @@
     bool timeoutOk = false;
     // Only a positive integer passes the check below, so "0" or "-5" are refused.
     arguments.settings.deadlineMs = parser.value(timeout).toInt(&timeoutOk);
+    bool connectionsOk = false;
+    // A limit below one would leave no room for any report, so the check below refuses it.
+    arguments.settings.maxConnections = parser.value(connections).toInt(&connectionsOk);
     arguments.settings.directory = parser.value(dir);
     if (!arguments.address.setAddress(parser.value(address))) {
         err << "Not an IP address: " << parser.value(address) << "\n";
@@ -69,6 +77,8 @@
         err << "Not a port number: " << parser.value(port) << "\n";
     } else if (!timeoutOk || arguments.settings.deadlineMs <= 0) {
         err << "Not a timeout in milliseconds: " << parser.value(timeout) << "\n";
+    } else if (!connectionsOk || arguments.settings.maxConnections <= 0) {
+        err << "Not a connection limit: " << parser.value(connections) << "\n";
     } else if (!QDir().mkpath(arguments.settings.directory)) {
         err << "Cannot create the report directory " << arguments.settings.directory << "\n";
     } else {
